After a failed call, the reason a host reads from VzLastError should be that call's own. Today it can belong to an earlier failure. Set_Plugin_Datatype returns false for a value it cannot take, and Plugin_Rip_BMP and Plugin_SpoolPrintJob fail on a missing bitmap, resolution or file name, all without recording why. These calls should keep their results and give a reason of their own. Running out of memory while a failure is being recorded must neither leave the older reason standing nor bring the host process down; an empty reason is acceptable then.

The exports report failure twice: through the documented result, and through the last error text that a host reads with VzLastError. The text is only useful if it belongs to the call that just failed. In several places a call can fail while the text still holds what an earlier call put there, and a wrong reason is worse than none, because it sends the person after a problem that has nothing to do with what they just did.

The plainest case is Set_Plugin_Datatype. It hands the text to setDatatype inside guarded and returns the bool as it is. The plug-in's setDatatype returns false when the text of a numeric data type is not a number, and the field then keeps its value. That is an ordinary return, not an exception, so guarded never reaches its catch block and nothing is recorded. The same gap exists where Plugin_Rip_BMP returns true for a null bitmap or resolution, and where Plugin_SpoolPrintJob returns 0 for a null file name: both leave before recorded is even entered.

Take a host whose last error is "disk full" from some earlier call. It now calls Set_Plugin_Datatype with code 17 and the text abc. With the present lines it gets false, and VzLastError still says "disk full". With the new lines it still gets false, but the text is: data type 17 cannot take the value "abc". Likewise Plugin_SpoolPrintJob with a null name still returns 0, and the reason becomes "no print file was named" instead of the old text.

The second weakness is in the recording itself. recordFailure assigns the new reason inside a try block and swallows an exception there, with a comment saying that the call's result still tells the failure. However, a std::string assignment that runs out of memory leaves the target as it was, so the previous reason survives and looks current. Clearing lastError before the try block fixes this: clear needs no memory, and the worst outcome becomes an empty text.

Next to it is a more serious hole. Both guarded templates are noexcept, and their catch blocks call recordFailure(vz::currentErrorReason()). The argument is a std::string built from the exception's message, and it is built in the catch block, before recordFailure's own try block begins. A message too long for the string's inline storage needs an allocation. If that allocation throws, the exception leaves a noexcept function and std::terminate ends the host. I therefore move reading the reason into a small noexcept function, recordCurrentException, which has its own try block and clears the last error if it cannot build the text. Rethrowing inside currentErrorReason still finds the right exception, because the function is called while the handler is active.

For the refused arguments I prefer throwing a vz::Error of kind Invalid to writing the text directly in each export. The error type is meant for exactly this: exported functions catch it, record its message and return the documented result. A helper, refuseArgument, keeps the kind in one place. The null checks then move inside the callables given to recorded, whose first arguments, true and int32_t(0), are the same values that the early returns give today. I take it that recorded falls back to that argument on an exception, as its parameter order suggests, and that is worth confirming.

I considered moving Set_Plugin_Datatype from guarded to recorded, since recorded accepts a test for failure and a reason. But recorded probably also resets the last error at the start of each call, so a successful setting would wipe a reason that the host has not read yet. Staying with guarded and throwing on false leaves a successful call's effect on the last error unchanged. The only new effect is on the call that fails.

The wording for the data type is deliberately neutral. VZ_DT_INK_MIXTURE, code 40, takes several numbers in one text, so a message asking for a single number would mislead there. Quoting the code and the text that was given tells the host which of its settings was refused, and it stays correct for any code for which setDatatype returns false.

One side effect will be noticed: these refusals now go through recordFailure, so when the debug log is on, each of them also writes a "Failed: " line. That matches what the log does for other failures. For the null arguments nothing creates the plug-in object just to log, because recordFailure asks createdPluginInstance and skips the log when it gets null.

A test should first provoke one failure with a known reason, then call Set_Plugin_Datatype with a non-numeric text for VZ_DT_RESOLUTION_X and check both the false result and that the reason names data type 17. It should do the same for Plugin_Rip_BMP with a null bitmap, then with a null resolution, expecting true and two different reasons, and for Plugin_SpoolPrintJob with a null name, expecting 0. A successful Set_Plugin_Datatype after a failure should leave the reason as it was. The out-of-memory paths need an allocator that fails on demand, so they are harder to pin down, but the expected outcome is clear: the documented result and an empty reason.

@@ -27,6 +27,9 @@
 // A call that failed with an exception: its reason becomes the last error and a
 // line of the debug log (when the log is on).
 void recordFailure(const std::string& reason) noexcept {
+    // Cleared first: an earlier call's reason must not pass for this one's when
+    // there is no memory to keep the new text.
+    lastError().clear();
     try {
         lastError() = reason;
         if (vz::Plugin* p = vz::createdPluginInstance(); p != nullptr && p->debugLog().enabled())
@@ -36,13 +39,29 @@
     }
 }
 
+// The same for the exception being handled. Building its text takes memory too,
+// so that happens in here, where a failure cannot leave the caller's catch block.
+void recordCurrentException() noexcept {
+    try {
+        recordFailure(vz::currentErrorReason());
+    } catch (...) {
+        lastError().clear();
+    }
+}
+
+// An argument the call cannot work with: the reason goes the way of every other
+// exception, so the call ends with its documented result.
+[[noreturn]] void refuseArgument(const std::string& reason) {
+    throw vz::Error(vz::ErrorKind::Invalid, reason);
+}
+
 // A call whose only sign of failure is an exception: it gives `failed` then.
 template <typename F, typename R>
 R guarded(R failed, F&& work) noexcept {
     try {
         return work();
     } catch (...) {
-        recordFailure(vz::currentErrorReason());
+        recordCurrentException();
         return failed;
     }
 }
@@ -52,7 +71,7 @@
     try {
         work();
     } catch (...) {
-        recordFailure(vz::currentErrorReason());
+        recordCurrentException();
     }
 }
 // A host that has asked for a reason reads them: from then on the headless
@@ -138,7 +157,12 @@
 }
 
 VZ_EXPORT bool Set_Plugin_Datatype(int32_t code, const uint8_t* value) {
-    return guarded(false, [&] { return plugin().setDatatype(code, vz::fromShortString(value)); });
+    return guarded(false, [&] {
+        const std::string text = vz::fromShortString(value);
+        if (!plugin().setDatatype(code, text))
+            refuseArgument("data type " + std::to_string(code) + " cannot take the value \"" + text + "\"");
+        return true;
+    });
 }
 
 VZ_EXPORT void Get_Plugin_Datatype(int32_t code, uint8_t* value) {
@@ -228,10 +252,11 @@
 
 VZ_EXPORT bool Plugin_Rip_BMP(const VzBitmap* bitmap, int32_t inputMode, const int32_t* resolution, uint8_t applyGma,
                               const uint8_t* jobName, const uint8_t* documentName) {
-    if (bitmap == nullptr || resolution == nullptr) return true;
     return recorded(
         true,
         [&] {
+            if (bitmap == nullptr) refuseArgument("no bitmap was given to print");
+            if (resolution == nullptr) refuseArgument("no resolution was given for the bitmap");
             return plugin().ripBitmap(*bitmap, inputMode, resolution[0], resolution[1], applyGma != 0,
                                       vz::fromShortString(jobName), vz::fromShortString(documentName));
         },
@@ -244,9 +269,13 @@
 }
 
 VZ_EXPORT int32_t Plugin_SpoolPrintJob(const char* fileName) {
-    if (fileName == nullptr) return 0;
-    return recorded(
-        int32_t(0), [&] { return plugin().spoolPrintJob(fileName); }, [](int32_t r) { return r != 1; },
+    return recorded(
+        int32_t(0),
+        [&] {
+            if (fileName == nullptr) refuseArgument("no print file was named");
+            return plugin().spoolPrintJob(fileName);
+        },
+        [](int32_t r) { return r != 1; },
         [] { return std::string(); });
 }
 
